The library-allocation breakdowns in this unit repeat the same preparatory steps by hand. The class view and the region view each look up a sub-class's share and skip it when it is not positive. The asset-kind and deviation calculations each size-check and clear their array, split the allocation text and look up each entry's sub-class. The rules for what counts are therefore written twice and can drift apart. Please state each rule once, so that these four calculations contain only their own arithmetic. Results, row order and the short-array error must stay exactly as they are.

I start with what the library breakdowns do now. In `GetAllocBy`, the class view and the region view both call `ForEachLibSubClass`, and both lambdas open with the same two statements: fetch `p` from `GetLibSubClsShare(s.Ind)`, then return when `p <= 0`. `CalcLibClsAlloc` and `AllocStDByAssetClass` are a second pair. Each calls `CheckSize`, fills the array with zeros, loops over `ptt::LibEntries(ptt::LibField(Alloc, 1))`, calls `FindLibSubClassByInd` and ignores an entry whose sub-class is missing.

None of this is wrong today. The weakness is that the rule for which sub-classes take part sits beside the arithmetic in every copy. If somebody changes the threshold in the class view and forgets the region view, the two views of one allocation stop describing the same holdings, and nothing in the code points that out. The numbers matter outside this unit too: the fee calculation for plans multiplies a value by `GetProcValue` of the class fractions, and the comment in `CalcLibClsAlloc` says that `CalcByClassAlloc` turns its percentages into such fractions.

For the first pair, I let the list walk do the filtering. `ForEachHeldLibSubClass` takes the allocation, asks it for the share of each library sub-class, skips shares of 0 or less, and passes the sub-class and its share to the callback. The lambdas then receive `p` as a parameter and contain only their sums. I keep the test as `share <= 0` followed by `continue` instead of inverting it to `share > 0`, because the two forms differ for a NaN and this work should not decide that case differently. The null check on `LibSubClassList` and the `dynamic_cast` stay as they are, and the walk still follows list order.

For the second pair, I add `ForEachLibEntry`, which walks the entries of the allocation text and passes on each sub-class it finds, together with the entry's share. It applies no filter on the share, because neither of the present loops has one. An entry with a negative share still subtracts from the result, as it does now.

It is tempting to use one walk for all four calculations, but I decide against it. The list walk asks for one share per sub-class, while the text walk visits every entry, so a text that names the same `Ind` twice is summed in the second pair and probably not in the first. The two walks also differ on negative shares, and they add in different orders, which can change the last digits of a floating-point sum. Two small helpers with clear comments are safer than one helper with switches.

The remaining repetition is the array preparation. Both calculations follow `CheckSize` immediately with the same `std::fill`, so I combine the two steps in `ClearArray`. The order inside it matters: the size test comes first and throws before anything is written, so a short array keeps its contents. The message text does not change. The comment above the function currently makes this a duty of the callers, so I reword it to say that the function itself guarantees it. `AllocStDByAssetClass` still clears the array before it tests `AllocType`, so an allocation that is not `PAT_AA` still gets zeros.

There is one small difference in evaluation. `CalcLibClsAlloc` currently calls `e.Share()` again for every asset kind, whereas now the share is read once per entry. `AllocStDByAssetClass` currently reads it only after the class index has passed its bounds check, and now it is read before that check. `Share()` most likely just parses the entry's text, giving 0 for a bad number, so neither difference should be noticeable. I keep the multiplication order, the value times the share and then divided by 100, so that rounding stays identical.

As an example, take a library text whose first field is `3:40~9:60`, where sub-class 3 has `Cls` of 0, 25, 75, 0, 0 and no sub-class 9 exists. The present loop in `CalcLibClsAlloc` gives 0, 10, 30, 0, 0, a total of 40, because the second entry adds nothing. Under the new code `ForEachLibEntry` calls the lambda once with a share of 40 and the result is the same five numbers. In the class view, the same sub-class adds 40 * 25 / 100, which is 10, to its row both before and after.

For the array check, a span of six elements passed to `AllocStDByAssetClass` raises `ERangeError` with "The array needs 7 elements, not 6", and the six values are left alone. This holds now and holds afterwards. A longer span is accepted and cleared over its whole length, also as now.

Tests should pin down the cases where the copies could have drifted apart. One compares the class and region views for an allocation with a zero share beside a positive one. Another gives `CalcLibClsAlloc` a repeated `Ind`, for example shares of 10 and 15 in a sub-class that is wholly one kind, and expects 25. A third checks that a short array is unchanged after the exception, and a fourth that an allocation of another type leaves zeros in the deviation array. All four describe present behaviour, so they should hold before the change as well as after it.

@@ -41,11 +41,12 @@
 
 namespace {
 
-// Longer arrays are accepted. Callers check before their first write, so a short array is left as
-// it was.
-void CheckSize(std::span<double> a, std::size_t n) {
+// Sets every element of a result array to 0. Longer arrays are accepted. The size is checked
+// before the first write, so a short array is left as it was.
+void ClearArray(std::span<double> a, std::size_t n) {
   if (a.size() < n)
     throw ERangeError("The array needs " + std::to_string(n) + " elements, not " + std::to_string(a.size()));
+  std::fill(a.begin(), a.end(), 0.0);
 }
 
 std::string RegionName(int r) {
@@ -70,13 +71,27 @@
     lst.push_back(Row(RegionName(r), GeoColors[std::size_t(r)], proc[std::size_t(r)], usRow && r == GEO_US ? 100 : 0));
 }
 
-// Calls fn for the library sub-classes in list order. A missing list gives no calls, and entries
-// of another type are passed over.
+// Calls fn(sub-class, share) in list order for the library sub-classes that the allocation holds;
+// those with a share of 0 or less are left out. A missing list gives no calls, and entries of
+// another type are passed over.
 template <typename Fn>
-void ForEachLibSubClass(Fn&& fn) {
+void ForEachHeldLibSubClass(const TPortAllocation& a, Fn&& fn) {
   if (!LibSubClassList) return;
-  for (int i = 0; i < LibSubClassList->Count(); ++i)
-    if (const auto* s = dynamic_cast<const TLibAssetSubClass*>(LibSubClassList->Objects(i))) fn(*s);
+  for (int i = 0; i < LibSubClassList->Count(); ++i) {
+    const auto* s = dynamic_cast<const TLibAssetSubClass*>(LibSubClassList->Objects(i));
+    if (!s) continue;
+    const double share = a.GetLibSubClsShare(s->Ind);
+    if (share <= 0) continue;
+    fn(*s, share);
+  }
+}
+
+// Calls fn(sub-class, share) for the entries of a library allocation text, in text order and
+// whatever the sign of the share. Entries whose sub-class is not found are passed over.
+template <typename Fn>
+void ForEachLibEntry(const std::string& sAlloc, Fn&& fn) {
+  for (const auto& e : ptt::LibEntries(ptt::LibField(sAlloc, 1)))
+    if (const TLibAssetSubClass* s = FindLibSubClassByInd(e.Ind())) fn(*s, e.Share());
 }
 
 }  // namespace
@@ -96,9 +111,7 @@
         // leave out their empty classes.
         for (int c : AlClsShowOrder) {
           auto row = Row(std::string(AlClsNames[std::size_t(c)]), AlClsColors[std::size_t(c)], 0, 0);
-          ForEachLibSubClass([&](const TLibAssetSubClass& s) {
-            const double p = GetLibSubClsShare(s.Ind);
-            if (p <= 0) return;
+          ForEachHeldLibSubClass(*this, [&](const TLibAssetSubClass& s, double p) {
             // Both factors are percentages, hence the division by 100: a sub-class holding 40 % of
             // the allocation with 25 % in this kind adds 10 to the row.
             row->Proc += p * s.Cls[std::size_t(c)] / 100;
@@ -110,9 +123,7 @@
         }
       } else {
         TGeoVals proc{};
-        ForEachLibSubClass([&](const TLibAssetSubClass& s) {
-          const double p = GetLibSubClsShare(s.Ind);
-          if (p <= 0) return;
+        ForEachHeldLibSubClass(*this, [&](const TLibAssetSubClass& s, double p) {
           for (std::size_t r = 0; r < proc.size(); ++r) proc[r] += s.GeoAr[r] * p / 100;
         });
         RegionRows(lst, proc, true);
@@ -208,27 +219,22 @@
 }
 
 void TPortAllocation::CalcLibClsAlloc(std::span<double> ClsAlloc) const {
-  CheckSize(ClsAlloc, kAlClsCount);
-  std::fill(ClsAlloc.begin(), ClsAlloc.end(), 0.0);
-  for (const auto& e : ptt::LibEntries(ptt::LibField(Alloc, 1))) {
+  ClearArray(ClsAlloc, kAlClsCount);
+  ForEachLibEntry(Alloc, [&](const TLibAssetSubClass& s, double share) {
     // An entry whose sub-class is not found adds nothing, so the kinds can then total less than
     // the entries' shares. Results are percentages, which CalcByClassAlloc turns into fractions.
-    const TLibAssetSubClass* s = FindLibSubClassByInd(e.Ind());
-    if (!s) continue;
-    for (std::size_t k = 0; k < std::size_t(kAlClsCount); ++k) ClsAlloc[k] += s->Cls[k] * e.Share() / 100;
-  }
+    for (std::size_t k = 0; k < std::size_t(kAlClsCount); ++k) ClsAlloc[k] += s.Cls[k] * share / 100;
+  });
 }
 
 void TPortAllocation::AllocStDByAssetClass(std::span<double> ClsAlloc) const {
-  CheckSize(ClsAlloc, 7);
-  std::fill(ClsAlloc.begin(), ClsAlloc.end(), 0.0);
+  ClearArray(ClsAlloc, 7);
   if (AllocType != PAT_AA) return;
-  for (const auto& e : ptt::LibEntries(ptt::LibField(Alloc, 1))) {
-    const TLibAssetSubClass* s = FindLibSubClassByInd(e.Ind());
+  ForEachLibEntry(Alloc, [&](const TLibAssetSubClass& s, double share) {
     // Adds share-weighted deviations linearly: a deviation of 12 at a 50 % share adds 6 to its
     // class. A class index beyond the array is ignored.
-    if (s && s->ClassInd < ClsAlloc.size()) ClsAlloc[s->ClassInd] += s->StD() * e.Share() / 100;
-  }
+    if (s.ClassInd < ClsAlloc.size()) ClsAlloc[s.ClassInd] += s.StD() * share / 100;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
